The status menu offers silence only as a switch: the user turns kiv silent and has to remember to turn it back on. Someone going into a meeting wants silence that ends by itself, and the silent switch already supports that, but the status menu gives no way to ask for it. Let the user pick 15 or 30 minutes, 1, 2, 4 or 8 hours, or the rest of the day from a submenu there, with a check mark on the period picked. The mark should go when the silence ends or is switched another way. Users who hide the silent item at start-up should not get the submenu.

In the status menu, silence today is one check item. setupMenus adds silentItem when showsilent is set, and onSilentToggle passes the checked bit of its record to silentSwitch::toggledInMenu. That gives the user two states and no duration. Whoever turns silence on for a meeting has to come back and turn it off, and forgetting means missing notifications for the rest of the session.

The means to do better already exist. silentSwitch::silenceFor takes a number of milliseconds, makes kiv silent at once and ends the silence afterwards unless the switch was used meanwhile. It also never stores that silence as the lasting setting, so a settings save in between does not turn a fifteen-minute pause into a permanent one. What is missing is a way to reach it from the status menu, so the work belongs with the menu items and needs no new timer or state in the switch.

I want a submenu and not seven more items directly in the status menu, because that menu belongs to the host and other modules put items there too. The contact and group menus already use a root item with a null callback and children that name it as parent, so I follow that pattern with silenceRoot. The host probably treats parentName in the status menu as it does in the other two, but that has to be checked in a running host.

The choices go into a table, silencePeriods, where each row has an item name, a caption and a number of minutes. One callback, onSilencePeriod, serves them all. An item's itemData normally holds a filter level, which means nothing here, so I store the row number in it. The callback reads the number from the record and rejects a value outside the table before indexing with it. Seven separate callbacks would repeat the same line with a different constant.

The last row, the rest of the day, cannot hold a fixed number. Its minutes field holds untilMidnight, and secondsOf reads the local clock when the item is clicked. Computing the value in setupMenus would be wrong, because the module can stay loaded for days. The subtraction works in whole seconds and gives at least 1, at 23:59:59, and at most 86400, at exactly midnight. It therefore never asks for a silence of zero length, and dropping the milliseconds can only make the silence end up to a second after midnight.

Two examples show the difference. If the user clicks the present silent item and the host passes flags of 10, which is menuFlagCheckItem plus menuFlagChecked, onSilentToggle calls toggledInMenu(true), and no time is involved. That stays as it is. With the new submenu, the first row gives 15 * 60 = 900 seconds, and millisecondsOf turns that into 900000 for silenceFor.

For the second, take a click on the rest of the day at 22:30:00. The time since midnight is 22 * 3600 + 30 * 60 = 81000 seconds, so secondsOf returns 86400 - 81000 = 5400 and silenceFor gets 5400000. Today the same user can only turn silence on and must remember it the next morning. On a night when the clocks change, a click before the change is off by an hour. I accept that, since the silence still ends by itself.

The check mark needs more care than the call. The silent item shows that kiv is silent, but not that the silence will end, so I mark the period that was picked. markSilencePeriod remembers one row in markedPeriod, clears the old mark and sets the new one, so at most one period is marked. The items are added with no flags, and changeCheckMark sets the bit from this side, so the host does not flip anything by itself on a click.

A mark that outlives its silence would promise an end that is not coming. The switch reports its state by calling updateSilentMenuItem(on()), so I drop the mark on every such report, whether silence went on or off. Dropping it only on false would be wrong: kiv/setsilent can make a timed silence lasting, the report is then true, and the mark would keep promising an end. The cost is that an unrelated report during a timed silence removes a correct mark. I prefer a missing mark to a false one.

That choice fixes the order inside onSilencePeriod. silenceFor probably reports through updateSilentMenuItem before it returns, which clears any mark, so the callback sets its own mark afterwards. It asks silentSwitch::on() first and passes noPeriod if kiv is not silent after all. If silenceFor makes no report because kiv was silent already, markSilencePeriod still moves the mark from the old row to the new one. Clicking the marked period again starts it afresh and leaves it marked.

onSilentToggle clears the mark itself as well. The host has already flipped the silent item there, so the switch may have no reason to report back, and I do not want to depend on it. After that click kiv is either lastingly silent or not silent, and neither fits a marked period. What silenceFor does when a lasting silence is already on is the switch's decision. I leave it there and would check it when trying this out.

The submenu is added inside the showsilent condition, next to the silent item. A user who hid that item has said that silence does not belong in the status menu. Its position is 200002, because the history item already has 200001 directly after the silent item's 200000, and I do not want to move an existing item. The setting counts only at start-up, as it does for the silent item.

The captions are literals in this file, since a new entry in the string table would mean changing the resources too. The module's literals are Windows-1250, so the one Polish letter outside ASCII is written as the byte \xF1. The literal is split right after it because the following c would otherwise be read as another hexadecimal digit. The host may keep a caption pointer, and literals live as long as the module. removeMenus has to clear the new handles and markedPeriod with the rest, so that a late report cannot touch an old handle.

A test with a fake host should pin down that the root and seven children are added under the status menu with showsilent on, and none of them with it off. It should click the first row and expect kiv to be silent with only that row checked, then click another row and expect the mark to move. A call to updateSilentMenuItem with either value, and a click on the silent item, should each leave every period unchecked. An itemData of -1 or 7 should change nothing.

@@ -4,8 +4,9 @@
  * function and hooks onMenuPopup to the contact and group menus. On each popup that callback asks
  * the host to show the items that fit the selection. The item callbacks read the level back from
  * their own record and the selection from the popup record, then hand the work to the filters
- * manager, the filter dialog, the silent switch or the history window. Two item handles are kept
- * so that check marks can be changed later.
+ * manager, the filter dialog, the silent switch or the history window. The items of the timed
+ * silence submenu store their row of silencePeriods in itemData instead of a level. The handles of
+ * the silent, ignore and timed silence items are kept so that check marks can be changed later.
  */
 #include "ui/menus.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/entryGuard.h"
 #include "base/host.h"
+#include "base/milliseconds.h"
 #include "base/moduleState.h"
 #include "filters/filtersManager.h"
 #include "resources/resource.h"
@@ -39,6 +41,34 @@
 constexpr const char* groupRoot = "kiv/menu/group/root";
 constexpr const char* groupSetup = "kiv/menu/group/setup";
 constexpr const char* groupRemove = "kiv/menu/group/remove";
+constexpr const char* silenceRoot = "kiv/menu/silence/root";
+
+// In place of a number of minutes: as long as the day still lasts when the item is clicked.
+constexpr int untilMidnight = 0;
+
+// One item of the timed silence submenu. The host may keep the pointers, so both texts are
+// literals.
+struct silencePeriod {
+    const char* itemName;
+    const char* caption;
+    int minutes;
+};
+
+// In menu order. The captions are in Windows-1250; the last one is split after its escape because
+// the next letter would be read as a hexadecimal digit.
+constexpr silencePeriod silencePeriods[] = {
+    {"kiv/menu/silence/15", "15 minut", 15},
+    {"kiv/menu/silence/30", "30 minut", 30},
+    {"kiv/menu/silence/60", "1 godzina", 60},
+    {"kiv/menu/silence/120", "2 godziny", 120},
+    {"kiv/menu/silence/240", "4 godziny", 240},
+    {"kiv/menu/silence/480", "8 godzin", 480},
+    {"kiv/menu/silence/day", "do ko\xF1" "ca dnia", untilMidnight},
+};
+constexpr int silencePeriodCount = static_cast<int>(sizeof silencePeriods / sizeof silencePeriods[0]);
+
+// In place of a row of silencePeriods: no period is marked.
+constexpr int noPeriod = -1;
 
 // Fetched from the host in setupMenus; while it is null, show does nothing, so popups offer no
 // item.
@@ -47,6 +77,10 @@
 // showsilent was off at setup.
 int silentItemHandle = 0;
 int ignoreItemHandle = 0;
+// By row of silencePeriods; all zero when showsilent was off at setup.
+int silenceItemHandles[silencePeriodCount] = {};
+// The row whose item has the check mark, or noPeriod.
+int markedPeriod = noPeriod;
 
 struct itemSpec {
     const char* itemName;
@@ -135,11 +169,53 @@
     return 0;
 }
 
+// Moves the check mark of the timed silence submenu to the given row, or takes it away for
+// noPeriod; at most one period is marked.
+void markSilencePeriod(int row) {
+    if (markedPeriod != noPeriod) changeCheckMark(silenceItemHandles[markedPeriod], false);
+    markedPeriod = row;
+    if (markedPeriod != noPeriod) changeCheckMark(silenceItemHandles[markedPeriod], true);
+}
+
 // The host has already flipped the check mark, so the record carries the new state.
 int __cdecl onSilentToggle(void* item, void*) {
     if (!plugin.settings || !item) return 0;
     silentSwitch::toggledInMenu((static_cast<const abi::menu_item_info*>(item)->flags & abi::menuFlagChecked) != 0);
-    return 0;
+    // Silence is now off or lasting, so no period describes it any more.
+    markSilencePeriod(noPeriod);
+    return 0;
+}
+
+// The length of a period that starts now. What is left of the day is counted by the local clock in
+// whole seconds: from 1 just before midnight to 86400 at midnight, never 0.
+int secondsOf(const silencePeriod& period) {
+    if (period.minutes != untilMidnight) return period.minutes * 60;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return 24 * 3600 - (now.wHour * 3600 + now.wMinute * 60 + now.wSecond);
+}
+
+// Picking the marked period again starts it afresh.
+int __cdecl onSilencePeriod(void* item, void*) {
+    if (!plugin.settings || !item) return 0;
+    int row = static_cast<const abi::menu_item_info*>(item)->itemData;
+    if (row < 0 || row >= silencePeriodCount) return 0;
+    silentSwitch::silenceFor(millisecondsOf(secondsOf(silencePeriods[row])));
+    // Only after the switch has turned: its report through updateSilentMenuItem takes the mark
+    // away.
+    markSilencePeriod(silentSwitch::on() ? row : noPeriod);
+    return 0;
+}
+
+// The submenu comes after the history item, which has the position next to the silent item. Each
+// child carries its row where other items carry a level.
+void addSilencePeriods() {
+    addItem({silenceRoot, nullptr, abi::menuStatus, "Wycisz na czas", 0, 200002, nullptr, levelGlobal});
+    for (int row = 0; row < silencePeriodCount; ++row) {
+        const silencePeriod& period = silencePeriods[row];
+        silenceItemHandles[row] = addItem({period.itemName, silenceRoot, abi::menuStatus, period.caption, 0,
+                                           10 * (row + 1), guarded<onSilencePeriod>, row});
+    }
 }
 
 int __cdecl onHistory(void*, void*) {
@@ -212,6 +288,8 @@
         int flags = abi::menuFlagCheckItem | (plugin.settings->silent ? abi::menuFlagChecked : 0);
         silentItemHandle =
             addItem({silentItem, nullptr, abi::menuStatus, uiText(IDS_MENU_SILENT), flags, 200000, guarded<onSilentToggle>, levelGlobal});
+        // Whoever hides the silent item wants no other silence items in the status menu either.
+        addSilencePeriods();
     }
     // The history item depends on the setting at start-up only; raising history later does not add
     // it.
@@ -244,9 +322,14 @@
     showMenuItem = nullptr;
     silentItemHandle = 0;
     ignoreItemHandle = 0;
+    for (int& handle : silenceItemHandles) handle = 0;
+    markedPeriod = noPeriod;
 }
 
 void updateSilentMenuItem(bool silent) {
+    // Whatever turned the switch, the marked period may no longer tell when silence ends, even if
+    // kiv is still silent; onSilencePeriod marks its own row after this report.
+    markSilencePeriod(noPeriod);
     if (silentItemHandle) changeCheckMark(silentItemHandle, silent);
 }
 
